On a touch screen a finger can only reach a key's first function. Qt turns the touch into left button events, and the second function needs a right press, which a finger cannot make. Holding a finger on a key for the platform's press-and-hold time should act as a right press that ends when the finger lifts. A shorter tap should remain a left click, with its press and release both reported at the lift. A finger that slides off the key before the hold time should trigger nothing. Mouse and screen reader input must behave as they do now.

The control reports input through three signals, MouseDown, MouseUp and Click, and the button mask says which function of the key is meant. The constructor states the rule itself: a right press is a key's second function. A mouse has a right button, and a screen reader has the menu action, which goes through ClickWithoutMouse with kRightButton. A finger has neither.

The constructor sets no touch attribute, so a touch on a key stays unhandled, and Qt then normally synthesises left button mouse events from it. However long the finger rests, the button is Qt::LeftButton and the mask is 1. On a touch screen without a mouse, the second function is therefore out of reach.

Take a finger that lands at (13, 13) on a 27 by 27 key, stays for one second and lifts. Today the owner gets MouseDown(1, 0) at the touch, then MouseUp(1, 0) and Click at the lift. With a press-and-hold interval of 800 ms, I want nothing at the touch, MouseDown(2, 0) after 800 ms and MouseUp(2, 0) at the lift, without a Click.

The awkward part is that the button is unknown when the finger lands. If I sent MouseDown(1, 0) at once and later decided on a right press, I would have to leave the left press open or close it with a MouseUp(1, 0). Owners most likely enter the key on MouseUp, so closing it would enter the first function just before the second. I therefore send nothing until the touch has shown what it is, and each MouseDown from a touch gets a MouseUp with the same button.

That choice has a cost which I accept. For a tap, MouseDown and MouseUp now come together at the lift, so an owner that draws a pressed look between them no longer shows it while the finger rests. For a hold, MouseDown(2, ...) arrives while the finger is still down, so a pressed look drawn then tells the user that the second function is armed and the finger can lift.

Qt's own tap-and-hold gesture is the obvious alternative, but its recogniser also reacts to mouse presses. A long left press with the mouse could then turn into a right one, and mouse behaviour must not move. Handling the touch events directly keeps the two kinds of input apart.

The class declares handlers for paint, mouse and change events but none for touch, and the class definition should stay as it is. An event filter fits: a small QObject named KeyTouch, owned by the key, which looks only at the four touch event types and hands everything else to QObject::eventFilter. It needs no signals or slots of its own, since MouseDown, MouseUp and Click are public members that it can emit on the key. The constructor creates one per key, and Qt deletes it with its parent.

The state is small: Idle, Waiting while the hold timer runs, and Held once the right press has been sent. The interval comes from QStyleHints::mousePressAndHoldInterval, read at each touch, so the key follows the platform's setting and no duration is fixed here. Lifting while Waiting is a tap, and lifting while Held ends the right press.

Sliding off matters because the keys are small. Suppose a finger lands at (13, 13), moves to (40, 13) and lifts after 200 ms. Today that gives MouseDown(1, 0) and MouseUp(1, 0) without a Click, because mouseReleaseEvent checks the position only for Click. In the new code the touch is dropped as soon as it leaves the key, and nothing is sent, even if the finger comes back. Once the right press has been sent, its release follows wherever the finger lifts, just as a right mouse release does.

The system can also cancel a touch, for instance to take it over for a gesture of its own. While Waiting, a cancel simply drops the touch. While Held, MouseDown(2, ...) is already out, so I send MouseUp(2, ...) as well; otherwise the owner could be left with a key that looks pressed for good. This may carry out the second function on a cancelled touch, which I consider the lesser harm.

Several fingers on one key need a rule too. I keep the id of the point that began the touch and follow only that one, so a second finger neither restarts the timer nor sends a second click. The first finger may lift while the other stays down, and Qt reports that as an update rather than an end. For this reason the lift is recognised by the state of the point and not by the event type.

An event filter runs before the widget's own check for being enabled, so it has to refuse a touch on a disabled key itself. The accessibility code already has that condition in doAction, so I move it into AcceptsInput and use it in both places. It is checked again when the timer fires and when a tap ends, because a key may be disabled or hidden in between. Touch pads are left out by device type, since a finger resting on a pad is moving the cursor and not pressing a key.

Two more pieces are worth sharing. The press, release and Click sequence in ClickWithoutMouse is exactly what a tap needs, except that a tap should carry the modifiers held on the keyboard. SendClick takes the modifier mask as a parameter, and ClickWithoutMouse passes 0 as it does today. The position test in mouseReleaseEvent becomes LiesOnKey with the same rect and the same rounding, so a mouse release and a finger agree on where the key ends.

Tests should send touches through QTest with a touch screen device and record the signals. A tap must give MouseDown(1, 0), MouseUp(1, 0) and Click in that order, and nothing before the lift. A hold longer than the interval must give MouseDown(2, 0) before the lift and MouseUp(2, 0) after it, with no Click. Sliding off early and touching a disabled key must give no signals, and a cancel during a hold must still give MouseUp(2, 0). A left mouse press held longer than the interval should stay a left press, which pins down that the mouse is untouched.

@@ -3,16 +3,23 @@
  * through the free functions at the end. It paints that surface by resolving each stored colour
  * value at paint time and scaling pixels up in whole blocks. Mouse presses and releases become
  * MouseDown and MouseUp signals carrying button and modifier masks. Click is emitted only for a
- * left release inside the key. An accessibility factory, installed once when the first key is
+ * left release inside the key. On a touch screen a tap is a left click, and a finger held down
+ * becomes a right press that ends when it lifts, so that both functions of a key can be reached
+ * without a mouse. An accessibility factory, installed once when the first key is
  * built, presents each key as a button whose press and menu actions imitate left and right clicks.
  */
 #include "appearance/ui/kst_gdi_ctl.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QStyleHints>
+#include <QTimer>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -24,6 +31,25 @@
 namespace tallimo {
 
 namespace {
+
+// Touches and screen reader actions do not pass Qt's own checks for the mouse, so they ask here.
+bool AcceptsInput(const KstGdiCtl& key) {
+    return key.isEnabled() && key.isVisible();
+}
+
+// The position is in the key's own coordinates.
+bool LiesOnKey(const KstGdiCtl& key, const QPointF& position) {
+    return key.rect().contains(position.toPoint());
+}
+
+// A press and its release at once; Click follows for the left button only.
+void SendClick(KstGdiCtl& key, int button, int shift) {
+    emit key.MouseDown(button, shift);
+    emit key.MouseUp(button, shift);
+    if (button == KstGdiCtl::kLeftButton) {
+        emit key.Click();
+    }
+}
 
 // Any other button maps to 0.
 int ButtonMask(Qt::MouseButton button) {
@@ -39,6 +65,119 @@
     }
 }
 
+// Turns the touches of a key into its mouse signals. Which button a finger stands for is known
+// only once it lifts or has stayed for the platform's press-and-hold time, so nothing is sent
+// before that, and every MouseDown is followed by a MouseUp of the same button.
+class KeyTouch : public QObject {
+  public:
+    explicit KeyTouch(KstGdiCtl* key) : QObject(key), key_(*key) {
+        hold_timer_.setSingleShot(true);
+        connect(&hold_timer_, &QTimer::timeout, this, [this] { Hold(); });
+        key->setAttribute(Qt::WA_AcceptTouchEvents);
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return Touch(*static_cast<QTouchEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class Phase {
+        Idle,     // no finger, or one whose touch is over for the key
+        Waiting,  // a finger is down, nothing sent yet
+        Held,     // the right press is sent, its release is due
+    };
+
+    // True when the touch is the key's; Qt then makes no mouse events of it.
+    bool Touch(QTouchEvent& event) {
+        // A finger on a touch pad moves the cursor; it does not press what lies under it.
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            return false;
+        }
+        if (event.type() == QEvent::TouchBegin && !AcceptsInput(key_)) {
+            return false;
+        }
+        event.accept();
+        shift_ = ModifierMask(event.modifiers());
+        if (event.type() == QEvent::TouchBegin) {
+            Begin(event.points().first());
+        } else if (event.type() == QEvent::TouchCancel) {
+            Finish();
+        } else {
+            // Only the finger that began the touch counts; others on the same key are ignored.
+            for (const QEventPoint& point : event.points()) {
+                if (point.id() == finger_) {
+                    Follow(point);
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+
+    void Begin(const QEventPoint& point) {
+        Finish();
+        finger_ = point.id();
+        phase_ = Phase::Waiting;
+        hold_timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void Follow(const QEventPoint& point) {
+        // A finger may lift while another stays down, so the point tells, not the event's type.
+        const bool lifted = point.state() == QEventPoint::State::Released;
+        if (phase_ == Phase::Waiting) {
+            if (!LiesOnKey(key_, point.position())) {
+                // Sliding off gives the touch up, even if the finger comes back.
+                Finish();
+            } else if (lifted) {
+                Finish();
+                if (AcceptsInput(key_)) {
+                    SendClick(key_, KstGdiCtl::kLeftButton, shift_);
+                }
+            }
+        } else if (phase_ == Phase::Held && lifted) {
+            Finish();
+        }
+    }
+
+    // The finger has stayed long enough for the key's second function.
+    void Hold() {
+        // The key may have been disabled or hidden under the finger.
+        if (!AcceptsInput(key_)) {
+            phase_ = Phase::Idle;
+            return;
+        }
+        phase_ = Phase::Held;
+        emit key_.MouseDown(KstGdiCtl::kRightButton, shift_);
+    }
+
+    // Ends the touch. A right press already sent gets its release, even when the system cancels
+    // the touch: the key would look pressed for good otherwise.
+    void Finish() {
+        hold_timer_.stop();
+        const bool held = phase_ == Phase::Held;
+        phase_ = Phase::Idle;
+        if (held) {
+            emit key_.MouseUp(KstGdiCtl::kRightButton, shift_);
+        }
+    }
+
+    KstGdiCtl& key_;
+    QTimer hold_timer_;
+    Phase phase_ = Phase::Idle;
+    int finger_ = 0;
+    // The modifier mask of the latest touch event.
+    int shift_ = 0;
+};
+
 // Screen readers see a key as a push button, named by what it does, its
 // tooltip as its description, that their press action clicks.
 class KeyAccessible : public QAccessibleWidget {
@@ -58,7 +197,7 @@
     void doAction(const QString& action) override {
         auto* key = static_cast<KstGdiCtl*>(widget());
         // A disabled or hidden key ignores screen reader actions, as it would the mouse.
-        if (!key->isEnabled() || !key->isVisible()) {
+        if (!AcceptsInput(*key)) {
             return;
         }
         if (action == pressAction()) {
@@ -96,17 +235,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A right press is a key's second function, never a context menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A finger reaches that second function by staying down. The key owns the handler.
+    new KeyTouch(this);
     SetPixelSize(kKeySize.width, kKeySize.height);
 }
 
 void KstGdiCtl::ClickWithoutMouse(int button) {
     // Modifier mask 0. Click is sent for the left button without the position check a real release
     // gets.
-    emit MouseDown(button, 0);
-    emit MouseUp(button, 0);
-    if (button == kLeftButton) {
-        emit Click();
-    }
+    SendClick(*this, button, 0);
 }
 
 void KstGdiCtl::SetPixelSize(int width, int height) {
@@ -178,7 +315,7 @@
     emit MouseUp(ButtonMask(event->button()), ModifierMask(event->modifiers()));
     // A release outside the key gives MouseUp but no Click, so dragging off a pressed key cancels
     // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && LiesOnKey(*this, event->position())) {
         emit Click();
     }
 }
